When a start offers unsaved work for recovery, the question gives the project's file name and the time of the recovery copy. It does not say whether the project file itself has been written since that copy was made. This can easily happen when several copies of one project are left over: the user recovers the newest, saves it, and is offered an older one at a later start. The question should then say that the file is newer, where it is and when it was written, so that nobody replaces newer work with older work unknowingly. Otherwise the question should read as it does today.

OfferRecovery builds its question from two facts: the base name of the orphan's OriginalFile, or NoName when that is empty, and the orphan's Saved moment in the system's short format. It passes the text to Dialogs.AskRecover, and a false answer discards the copy. The state of the user's own file on disk plays no part, so the user has to choose between Recover and Discard without knowing that the file may already hold later work.

The loop itself makes that situation likely. It goes through the orphans newest first, and its comment says that once one is recovered, the others wait for a later start. If two of them belong to the same project, the user can recover the newer one, save it, and be asked about the older one next time. A file written by another running workbench or by a synchronising tool leads to the same place.

Take a copy of /home/u/plan.xmlprj saved at 10:15:20, and a file last written at 11:40:05. The present lines ask "Recover unsaved changes to plan.xmlprj from …?" with the time of the copy, exactly as they would if the file had not changed since 09:00. With the new lines the same question is followed by a line break and a note. The note says that /home/u/plan.xmlprj was written at 11:40, in the system's short format, after this copy was made, and that saving the recovered project replaces it. If the file was last written at 09:00, the text is the same as today.

I considered skipping or discarding such copies silently, but a later file time does not prove that the file contains the work in the copy. Only the user can judge that, so the program should report the fact and leave the decision where it is. I also leave Recover as the default button, since pressing Enter there does not destroy the copy, whereas Discard does. A third answer such as "later" would be useful, but AskRecover returns a bool, and changing its type would affect every handler that is set from outside.

The handler takes a single string, so the note travels in that string after a line break. A scripted handler therefore receives the whole message without any change to its signature. The built-in message box splits the text at the first line break: the question stays the main text, and the rest becomes the informative text with a warning icon. Without a note, the box keeps its question icon and its single line.

The comparison needs some care. A file system can keep fractions of a second, while the Saved moment is read back from the slot's description and may have been stored in whole seconds. If a project is saved at 10:15:20.300 and autosaved at 10:15:20.800, a Saved value cut to 10:15:20 would make the older file look newer. I therefore compare toSecsSinceEpoch on both sides and require the file to be strictly later. The cost is that a file written later within the same second gets no note, which is far better than a false warning.

There is no note for an untitled project, for a file that no longer exists, or for a Saved moment that is not valid, because none of these gives two times to compare. The note shows the full path with native separators, since the question has only the base name and two folders can each hold a plan.xmlprj. Both strings go in through one arg call, so a percent sign in the path is not taken for a placeholder. The two times share one formatting helper, so they read alike.

A test should script AskRecover and leave an orphan with a known Saved moment. With the original's modification time set a minute later, the text should contain a line break and the path. With it set a minute earlier, equal, or later within the same second, the text should be the plain question. An orphan without an original file, and one whose file has been deleted, should also give the plain question.

@@ -2,6 +2,8 @@
 // state, which follows the model's undo stack), and the autosave of unsaved work with its
 // recovery at the next start.
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
@@ -118,6 +120,33 @@
 
 // --- autosave and recovery -------------------------------------------------------------------
 
+namespace {
+
+// A moment as the recovery question shows it: local time in the system's short format.
+QString MomentText(const QDateTime& Moment) {
+    return QLocale::system().toString(Moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the recovery question adds when the user's file was written after the copy was made.
+// Empty for an untitled project, a file that is gone and a file no newer than the copy.
+QString NewerFileNote(const TkwRecoveryStore::TOrphan& Orphan) {
+    if (Orphan.OriginalFile.isEmpty() || !Orphan.Saved.isValid())
+        return QString();
+    const QFileInfo file(Orphan.OriginalFile);
+    if (!file.exists())
+        return QString();
+    const QDateTime changed = file.lastModified();
+    // Compared in whole seconds: the copy's moment may have been stored without its fraction,
+    // and a file saved just before the copy would then look newer than it.
+    if (changed.toSecsSinceEpoch() <= Orphan.Saved.toSecsSinceEpoch())
+        return QString();
+    return QStringLiteral("The file %1 was written at %2, after this copy was made. "
+                          "Saving the recovered project replaces it.")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()), MomentText(changed));
+}
+
+} // namespace
+
 void TfmMain::EnableAutosave(const QString& Folder, int IntervalMs) {
     // A write still running from an earlier call ends before its store is replaced.
     JoinAutosave();
@@ -141,7 +170,14 @@
     // discard the copy.
     if (!Dialogs.AskRecover)
         Dialogs.AskRecover = [this](const QString& Text) {
-            QMessageBox box(QMessageBox::Question, windowTitle(), Text, QMessageBox::NoButton, this);
+            // The first line is the question; a note on a newer file may follow it.
+            const QString question = Text.section(QLatin1Char('\n'), 0, 0);
+            const QString note = Text.section(QLatin1Char('\n'), 1);
+            QMessageBox box(QMessageBox::Question, windowTitle(), question, QMessageBox::NoButton, this);
+            if (!note.isEmpty()) {
+                box.setIcon(QMessageBox::Warning);
+                box.setInformativeText(note);
+            }
             QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
             box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
             box.setDefaultButton(recover);
@@ -232,13 +268,18 @@
     if (!FRecovery || !Dialogs.AskRecover)
         return;
     std::vector<TkwRecoveryStore::TOrphan> orphans = FRecovery->Orphans();
-    // Newest first; once one is recovered, the others wait for a later start.
+    // Newest first; once one is recovered, the others wait for a later start. Their file may
+    // have been saved by then, which the question tells.
     for (auto it = orphans.rbegin(); it != orphans.rend(); ++it) {
         TkwRecoveryStore::TOrphan& orphan = *it;
         const QString name = orphan.OriginalFile.isEmpty() ? QString::fromLatin1(NoName)
                                                            : QFileInfo(orphan.OriginalFile).fileName();
-        const QString time = QLocale::system().toString(orphan.Saved.toLocalTime(), QLocale::ShortFormat);
-        if (!Dialogs.AskRecover(QStringLiteral("Recover unsaved changes to %1 from %2?").arg(name, time))) {
+        QString question =
+            QStringLiteral("Recover unsaved changes to %1 from %2?").arg(name, MomentText(orphan.Saved));
+        const QString note = NewerFileNote(orphan);
+        if (!note.isEmpty())
+            question += QStringLiteral("\n") + note;
+        if (!Dialogs.AskRecover(question)) {
             FRecovery->Discard(orphan);
             continue;
         }
